The checks in the community server fuzz targets are harder to read than they should be. Substring searches are spelled out as comparisons with npos, sometimes negated and sometimes not. Field sizes are summed by hand, and the three fields of a user name are listed again for each check. The upload target also carries its client round trip inline, while the request target delegates its own. Please remove this repetition so that each condition reads as the property it checks. The conditions, their order and the failure messages must stay as they are, so that saved fuzz inputs keep their meaning.

These targets are only useful if a reader can see at once what each `require` demands. Today several conditions hide their meaning in mechanics. "The user contains `&plugin=`" is written as `user.find("&plugin=") != user.npos`, and "the path has no question mark" is written as `target.path.find('?') == target.path.npos`. The reader has to check the direction of the comparison and that both sides name the same object. The same pattern appears for the plug-in, for the NUL byte in a storable text and for the delimiter in an upload body.

The second repetition is the sum of sizes. The path and query are added up against `bytes.size() + 1`, and the fields of the upload query and of the account query are added up against `target.query.size()`. The limits differ, but the left-hand sides all mean the same thing: how many bytes these texts have together. The third repetition is in `requireName`, which lists `shown`, `key` and `skeleton` once to check that they are UTF-8 and again to compare a name with its second normalisation.

I add three small helpers in the anonymous namespace. `contains` answers the substring question, `totalSize` adds up the sizes of any number of texts, and `formsOf` returns the three fields of a `UserName` as an array of views. They stay in this file because nothing outside it needs them, and the shared headers do not have to change for a matter of readability.

`contains` takes the part as `const auto&`, because the present searches pass a character, a string literal and a `std::string`. Forwarding the argument to `find` keeps the overload that each search uses now. This matters most for the NUL byte. If the parameter were a `std::string_view`, a caller could write `"\0"`, which converts to an empty view and is found in any text. With the character `'\0'` passed through, the search is still for one real byte. The standard library's own `contains` on string views arrives only with C++23, while this code uses `starts_with` from C++20, so relying on the newer member would probably raise the language version for little gain.

For the name I considered `std::tie`, which would shorten the comparison but not the UTF-8 check, so the fields would still be listed in both places. Giving `UserName` a comparison operator would mean changing the server's header for the sake of a fuzz target. An array of views serves both checks: `std::all_of` runs `platform::isUtf8` over it, and the array's `==` compares the fields in order. The views point into `*name` and `*again`, which are both locals that outlive the checks, so nothing dangles. The test of `again` also stays in front of the dereference, so an empty optional still fails the check instead of being read.

The last awkward place is the end of `upload`. It builds the client's form, hands it to the server and compares the file that comes back, all inline, and it calls `community::uploadContentType()` twice on the way. `request` already delegates its own round trip to `requireRoundTrip`. I move the upload part into a sibling, `requireFormRoundTrip`, which keeps the content type in one local and uses it both for parsing and for the boundary. The comment about the delimiter moves with it. I leave the offset 30 alone, because deriving the boundary by searching the content type would be a different check with assumptions of its own.

A concrete case shows that the early return is unchanged. If the user is exactly `&plugin=`, `find` returns 0 today, 0 differs from `npos`, and the function returns before it compares the user. With `contains` the same `find` returns 0, the helper yields true, and the function returns at the same point. Position 0 is the case that a careless helper would get wrong by treating the result of `find` as a truth value, which is why the comparison with `npos` remains inside it. For the user `abc`, both versions go on to require that `upload.user` equals `abc`.

For the sums, take the query `user=ab&plugin=cd&comments=efg`, which is 30 bytes long. The parsed fields have 2, 2 and 3 bytes, so the present line compares 7 with 30 and the check holds. `totalSize(upload.user, upload.plugin, upload.comments)` also yields 7 and is compared with the same 30. The fold expression needs at least one argument, and the calls here pass two or three.

In the form round trip, a body of `abc` should come back as `abc`, so `*sent == body` is true and the search for the delimiter is not evaluated, now as before. If a body contains a line break, two dashes and the boundary, the server probably returns only what stands in front of them. Then the equality is false, and `contains` has to find the delimiter for the check to pass. The requirement that the body starts with the returned file still comes first and applies in both cases.

The signatures of `request` and `upload` stay the same, so the fuzzers and the test that replays the corpus call them as they do now. The conditions run in the same order with the same message texts. The one visible difference is that a failed form round trip aborts one function deeper, so a stack trace gains a frame, while the message on standard error is the same.

I see no need for new corpus inputs, since no condition becomes stricter or looser. Replaying the existing corpus should pin this down. The inputs that matter most are a user containing `&plugin=`, a plug-in containing `&comments=`, bytes with a NUL in them, a name that is accepted, and an upload body that contains the form's own delimiter. Between them they reach the branches in which a helper with an inverted result would show up.

@@ -14,13 +14,35 @@
 #include "tools/community_server/SharedFile.h"
 #include "tools/community_server/UserName.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
 namespace server = community_server;
 
 namespace {
+
+/// Whether a character or a text stands anywhere in the bytes.
+bool contains(std::string_view bytes, const auto& part)
+{
+    return bytes.find(part) != bytes.npos;
+}
+
+/// How many bytes the texts have together.
+std::size_t totalSize(const auto&... texts)
+{
+    return (texts.size() + ...);
+}
+
+/// The three forms of a name, as views into it.
+std::array<std::string_view, 3> formsOf(const server::UserName& name)
+{
+    return {name.shown, name.key, name.skeleton};
+}
 
 /// What a client makes of texts, the server takes apart again.
 void requireRoundTrip(std::string_view bytes)
@@ -34,10 +56,10 @@
     const auto upload = server::uploadQuery(server::targetIn(address).query);
     // These early returns leave out a user containing '&plugin=' and a plug-in containing
     // '&comments='; for such inputs the later fields are not required to come through.
-    if (user.find("&plugin=") != user.npos)
+    if (contains(user, "&plugin="))
         return;
     require(upload.user == user, "the user comes through");
-    if (plugin.find("&comments=") != plugin.npos)
+    if (contains(plugin, "&comments="))
         return;
     require(upload.plugin == plugin, "the plug-in comes through");
     require(upload.comments == comments, "the comments come through");
@@ -48,15 +70,26 @@
     const auto name = server::userNameIn(bytes);
     if (!name)
         return;
-    require(platform::isUtf8(name->shown) && platform::isUtf8(name->key) && platform::isUtf8(name->skeleton),
-            "a name is text");
+    const auto forms = formsOf(*name);
+    require(std::all_of(forms.begin(), forms.end(), platform::isUtf8), "a name is text");
     // A name must be at least 3 bytes long and hold no newline, return, tab or NUL; the length 4
     // given to the string keeps the NUL in the set.
     require(name->shown.size() >= 3 && name->shown.find_first_of(std::string("\n\r\t\0", 4)) == std::string::npos,
             "a name is seen");
     const auto again = server::userNameIn(name->shown);
-    require(again && again->shown == name->shown && again->key == name->key && again->skeleton == name->skeleton,
-            "a name is its own normal form");
+    require(again && formsOf(*again) == forms, "a name is its own normal form");
+}
+
+/// The file that a client puts into a form, the server finds there again.
+void requireFormRoundTrip(std::string_view body)
+{
+    const std::string contentType = community::uploadContentType();
+    const std::string form = community::uploadBody(body);
+    const auto sent = server::fileInForm(contentType, form);
+    require(sent && body.starts_with(*sent), "the client's form has a file");
+    // What holds the form's own delimiter is cut off there, and is no mapping that anybody has.
+    const std::string boundary = contentType.substr(30);
+    require(*sent == body || contains(body, "\r\n--" + boundary), "which comes through");
 }
 
 } // namespace
@@ -64,20 +97,19 @@
 void request(std::string_view bytes)
 {
     const server::Target target = server::targetIn(bytes);
-    require(target.path.size() + target.query.size() <= bytes.size() + 1, "nothing is made up");
-    require(target.path.find('?') == target.path.npos, "a path has no query");
+    require(totalSize(target.path, target.query) <= bytes.size() + 1, "nothing is made up");
+    require(!contains(target.path, '?'), "a path has no query");
     const std::string decoded = server::percentDecoded(target.query);
     require(decoded.size() <= target.query.size(), "escapes become shorter");
     require(server::percentDecoded(community::escaped(bytes)) == bytes, "an escaped text comes through");
     const auto upload = server::uploadQuery(target.query);
-    require(upload.user.size() + upload.plugin.size() + upload.comments.size() <= target.query.size(),
-            "no byte comes twice");
+    require(totalSize(upload.user, upload.plugin, upload.comments) <= target.query.size(), "no byte comes twice");
     const auto account = server::accountQuery(target.query, "pinCode");
-    require(account.userName.size() + account.other.size() <= target.query.size(), "no byte comes twice");
+    require(totalSize(account.userName, account.other) <= target.query.size(), "no byte comes twice");
     if (const auto number = server::patchIdIn(bytes))
         require(*number > 0, "a mapping's number is positive");
     if (server::isText(bytes, 0, bytes.size()))
-        require(platform::isUtf8(bytes) && bytes.find('\0') == bytes.npos, "a text can be stored");
+        require(platform::isUtf8(bytes) && !contains(bytes, '\0'), "a text can be stored");
     requireRoundTrip(bytes);
     requireName(decoded);
 }
@@ -95,12 +127,7 @@
                 "the file is a part of the body");
         static_cast<void>(server::isMapping(*file));
     }
-    const std::string form = community::uploadBody(body);
-    const auto sent = server::fileInForm(community::uploadContentType(), form);
-    require(sent && body.starts_with(*sent), "the client's form has a file");
-    // What holds the form's own delimiter is cut off there, and is no mapping that anybody has.
-    const std::string boundary = community::uploadContentType().substr(30);
-    require(*sent == body || body.find("\r\n--" + boundary) != body.npos, "which comes through");
+    requireFormRoundTrip(body);
 }
 
 } // namespace fuzz
